The localization tests check what lookups return in the installed language, but the lookup that takes a language code as its second argument has no check at all. It should be pinned down that such a lookup answers in the language it names whatever is installed, leaves the installed language and its announcements alone, returns an unknown key as it is, and gives no text for a language without a catalog. Texts without plural forms should also be compared between the catalog files and the running program, so that a stale or missing built-in catalog shows up.

TambleLocalizedBundle has two kinds of lookup. One takes a key and answers in the installed language. The other takes a key and a language code, answers in that language whatever is installed, and returns an optional that is empty when the program has no catalog of that language. The checks around language switching use only the first kind, through localized. The second kind is declared in the header the tests already include, and its contract is precise enough to test.

It matters because the second kind is what code needs when it has to recognise a text in any language. PresetSpec::localizedNames is described as giving a built-in preset's name in each of the six languages, and it probably rests on this lookup. If the language code were ignored, that set would shrink to a single name, and a preset name recorded in another language would probably no longer be recognised as a built-in one. Nothing would crash, so only a test is likely to notice.

The catalog check has a related gap. It reads each translation file as XML and compares placeholders and plural forms with the keys, but in those lines it never asks the program for the text. A catalog that is correct on disk but stale or absent in the built program passes. The lookup by language code closes this gap cheaply, because the loop already holds both the code and the key, and no language has to be installed.

I could install each language inside the catalog loop and use localized instead. That would make the catalog check switch the process's language, which the comment at the top says it does not need, and it would still leave the second lookup untested. localized also passes the text through formatLocalized, which would empty the placeholders and fold doubled percent signs, so the result would not equal the file's text. The raw lookup by code returns the format itself, which is the right thing to compare.

Count texts have to stay out of that comparison. A catalog holds several forms for them, and the reader joins those forms with newlines into one string, while a lookup without a count can return at most one form. The header does not say which form that would be, so I should not invent an expectation. The condition is that catalog.forms does not contain the key, which is the same test the neighbouring plural check uses.

A small helper, textInLanguage, keeps the expectations readable. It takes the key and the code and turns an empty optional into a null string. A missing catalog then fails an ordinary QString comparison with the expected text beside it, and no test has to dereference an optional that may be empty. Where the absence of a catalog is itself the expected result, the tests should call localizedString directly and check has_value, because the helper would blur that case.

For the main test I want texts that differ in all six languages, otherwise an answer from the wrong catalog could pass. The Edit and Help menu names do: "Edit", "Bearbeiten", "Édition", "Edición", "編集" and "Düzen" for the first, and six different words for the second. The catalogs are already held to these same names by the menu check, so the expectations add no new demand on the translators. I install each supported language in turn and ask for all six each time, since a lookup that leaks the installed language would look right whenever the two coincide.

A concrete case shows the value. With French installed, localized("skip.cancelled") gives "Annulé", and the present lines check that. Suppose the lookup by code ignored its second argument: asking for the same key in "de" would also give "Annulé", and the present tests would pass. Under the new lines the expected answer is "Abgebrochen", so the fault is caught. With the lookup working as documented, the answer is "Abgebrochen" and the check holds.

The switching test is the right place to pin down side effects. After the switch to French its announcement is still waiting, and the spy expects exactly one signal once events run. A lookup in German at that point must leave currentUILanguageCode at "fr", and the next plain lookup must still say "Annulé". The existing expectation that spy.count() is 1 then also covers a lookup that installs German for a moment and announces it separately. No extra signal check is needed.

Two kinds of absence must be kept apart. A key without a text answers with the key itself, so "no.such.key %@" comes back with its placeholder unfilled in each supported language; localized, by contrast, fills it and gives "no.such.key x" for the argument "x". A language without a catalog gives no value at all, which I check with "ko" and "pt". I do not combine an unknown key with an unknown language, because the two sentences of the contract do not say plainly which one wins.

There is also a contrast with stored settings. resolveUILanguage("klingon") falls back to the preferred supported language, because a setting must always end in a usable code. A lookup given "klingon" must not fall back in that way, since the caller asked for one particular language. Putting that check right after the resolving one makes the difference hard to miss.

The new test that installs languages has to put English back and process events before it ends, as the comment at the top asks of the tests that switch. The one about missing texts and catalogs installs nothing, so it needs no cleanup. The comment itself should say that the catalog checks now ask the program for texts too, by naming the language, and that this installs nothing. No test loses an expectation, and the program's sources stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations from two sides: the catalog files are read as XML and compared with the
  * keys found in the program's sources, and the running lookups are asked for texts in several
- * languages. The catalog checks need no installed language. The lookup tests switch the language
+ * languages. The catalog checks need no installed language: where they ask the program for a text,
+ * they name its language, which installs nothing. The lookup tests switch the language
  * of the whole process, so they put English back and let the pending announcement run before they
  * end.
  */
@@ -151,6 +152,14 @@
     return keys;
 }
 
+// The program's text of a key in a named language, whichever language is installed. A language
+// without a catalog gives a null string, which no expected text equals; a test that is about the
+// missing catalog asks localizedString itself.
+QString textInLanguage(const QString &key, const QString &code)
+{
+    return TambleLocalizedBundle::localizedString(key, code).value_or(QString());
+}
+
 } // namespace
 
 TEST(Localization, EveryKeyInTheSourcesHasATextWithItsPlaceholdersInEveryCatalog)
@@ -185,6 +194,13 @@
             for (const QString &form : forms)
                 EXPECT_EQ(placeholders(form), placeholders(key))
                     << code.toStdString() << " \"" << key.toStdString() << "\": " << form.toStdString();
+            // The program must answer with the text of the file, or its built-in catalog is stale
+            // or missing. Count texts are left out: a lookup without a count does not say which of
+            // the forms it means.
+            if (!catalog.forms.contains(key)) {
+                EXPECT_EQ(textInLanguage(key, code), *it)
+                    << code.toStdString() << " \"" << key.toStdString() << "\" reads otherwise in the program than in the catalog file";
+            }
             // Being counted wins over being plain: a key looked up both ways must have plural
             // forms.
             if (sourceKeys.counted.contains(key)) {
@@ -240,6 +256,9 @@
     // as "system" does.
     EXPECT_EQ(resolveUILanguage(QStringLiteral("DE")), resolveUILanguage(QStringLiteral("system")));
     EXPECT_EQ(resolveUILanguage(QStringLiteral("klingon")), preferredSupportedLanguage());
+    // Only a stored setting falls back like this. A lookup that names the same code gets no text
+    // rather than one in a language it did not ask for.
+    EXPECT_FALSE(TambleLocalizedBundle::localizedString(QStringLiteral("skip.cancelled"), QStringLiteral("klingon")).has_value());
     EXPECT_EQ(fromName<UILanguage>(u"system"), UILanguage::system);
     EXPECT_FALSE(fromName<UILanguage>(u"System").has_value());
 }
@@ -260,6 +279,11 @@
     EXPECT_EQ(spy.count(), 0) << "announced on the next turn of the event loop, not at once";
     // Lookups already answer in French although the signal is still waiting, so a listener that
     // reads texts on the signal gets the new language.
+    EXPECT_EQ(localized("skip.cancelled"), QStringLiteral("Annulé"));
+    // Naming another language for one lookup neither installs it nor adds an announcement to the
+    // one that is waiting.
+    EXPECT_EQ(textInLanguage(QStringLiteral("skip.cancelled"), QStringLiteral("de")), QStringLiteral("Abgebrochen"));
+    EXPECT_EQ(currentUILanguageCode(), QStringLiteral("fr"));
     EXPECT_EQ(localized("skip.cancelled"), QStringLiteral("Annulé"));
     Testing::processEvents();
     EXPECT_EQ(spy.count(), 1);
@@ -321,6 +345,46 @@
     EXPECT_EQ(localizedCount("main.result.converted %lld", 1, 1), QStringLiteral("1 file converted"));
 }
 
+TEST(Localization, LookupsThatNameALanguageAnswerInItWhateverIsInstalled)
+{
+    // Each of the two names differs in all six languages, so a text from the wrong catalog cannot
+    // pass for the right one.
+    struct Case { const char *language; const char *edit; const char *help; };
+    const Case cases[] = {
+        {"en", "Edit", "Help"},
+        {"de", "Bearbeiten", "Hilfe"},
+        {"fr", "Édition", "Aide"},
+        {"es", "Edición", "Ayuda"},
+        {"ja", "編集", "ヘルプ"},
+        {"tr", "Düzen", "Yardım"},
+    };
+    for (const QString &installed : supportedLanguageCodes()) {
+        installUILanguage(installed);
+        for (const Case &c : cases) {
+            const QString code = QString::fromUtf8(c.language);
+            EXPECT_EQ(textInLanguage(QStringLiteral("menu.bar.edit"), code), QString::fromUtf8(c.edit))
+                << c.language << " asked for while " << installed.toStdString() << " is installed";
+            EXPECT_EQ(textInLanguage(QStringLiteral("menu.bar.help"), code), QString::fromUtf8(c.help))
+                << c.language << " asked for while " << installed.toStdString() << " is installed";
+        }
+        // The lookups above leave the installed language in use for those that name none.
+        EXPECT_EQ(currentUILanguageCode(), installed);
+        EXPECT_EQ(localized("menu.bar.edit"), textInLanguage(QStringLiteral("menu.bar.edit"), installed));
+    }
+    installUILanguage(QStringLiteral("en"));
+    Testing::processEvents();
+}
+
+TEST(Localization, LookupsThatNameALanguageTellAMissingTextFromAMissingCatalog)
+{
+    // The key comes back as it is, with its placeholder unfilled: this lookup takes no arguments.
+    const QString unknownKey = QStringLiteral("no.such.key %@");
+    for (const QString &code : supportedLanguageCodes())
+        EXPECT_EQ(textInLanguage(unknownKey, code), unknownKey) << code.toStdString();
+    for (const QString &code : {QStringLiteral("ko"), QStringLiteral("pt")})
+        EXPECT_FALSE(TambleLocalizedBundle::localizedString(QStringLiteral("skip.cancelled"), code).has_value()) << code.toStdString();
+}
+
 // The menus name their keys in the interface's language through Qt's own catalogs, with the slips
 // of those catalogs mended ("Backspae" in Japanese).
 TEST(Localization, ShortcutKeysAreNamedInTheLanguageAsTheDesktopSpellsThem)
